The page import tests work with documents of a single page, although the importer exists to draw several pages of one source document and to copy each source object just once. The tests need to cover pages that share fonts, pages that give one resource name different meanings, pages drawn in any order onto one target or separate ones, and a page whose own resources stand beside inherited ones. They should also check that a failed import leaves earlier imports intact and that later ones still work. Existing checks must stay as strict.

The helper `OnePage` writes a page tree with `/Kids [3 0 R] /Count 1`, and `InheritedResources` builds its own file with the same single kid. A successful import in these places therefore always concerns page index 0. That leaves the main promise of `TPDFLinkedDocument` thinly tested: its header says that one object per source document copies each source object once, however often its pages are drawn, and gives imported resources new names in the target page.

The second import in `ObjectsCopiedOnceAndCyclesEnd` comes closest, but it draws the same page again. It also restarts `counter` at 1, so the new name is `X1` both times. A rename list left over from the first import would map the name to the same `X1`, and the check on `second` would still pass. The rewritten text of that second import is stored in `content` and not compared in those lines at all.

The case that tells these behaviours apart is two source pages that use one name for different things. In ordinary documents `/F1` on one page need not be the font that `/F1` is on the next. If both pages go onto one target, the second must get a fresh name in its resources and in its content, and the two must agree. That needs a file with more than one page.

So the first need is a builder for several pages. I add `SeveralPages`, which numbers the pages from object 3 and puts all further objects after them, and I let `OnePage` call it with one entry. For one page the kids list comes out as `3 0 R` and the count as 1, and the further objects still start at 4, so the object numbers written in the present tests keep their meaning. Writing each file out by hand through `MakePdf` would also work, but it would repeat the catalog and page tree in every test.

The `Import` fixture draws only into its own `resources` and `counter`. I split out `PageOnto`, which takes the target dictionary, the counter and the index, and `Page` forwards to it with the members. A test can then draw onto a second target page without repeating the `ImportPage` call. I also add `Entry`, which returns the text of one entry of a copied object, because the new tests must know which font sits behind a number and not merely how many objects exist.

The first new test draws three pages onto one target. Helvetica is object 6, Courier is object 7, and both refer to the descriptor in object 8. Page 0 names Helvetica `F1`, page 1 names Courier `F1`, and page 2 uses both, with `F1` for Courier and `F2` for Helvetica. Page 0 brings a font and its descriptor, so the writer holds 2 objects. Page 1 adds only Courier, which makes 3, and page 2 adds nothing.

Take the content `/F1 1 Tf`, which pages 0 and 1 share. Drawn from page 0 it becomes `/X1`, `1`, `Tf` on separate lines between the `q` and `Q` wrappers. Drawn from page 1 with the counter now at 2 it must become `/X2`, `1`, `Tf`. Under the present lines a file with both pages is not built by `OnePage`, so a stale `X1` on the second page would go unnoticed there. With the new test it fails at once.

After the third page the target's font dictionary must read `/X1 1 0 R /X2 3 0 R /X3 3 0 R /X4 1 0 R`. Number 2 is missing from it because the descriptor took that number while Helvetica was copied. Checking that `FontDescriptor` is `2 0 R` in both copied fonts shows that the reference map also holds for objects reached indirectly, and not only for those the resources name. The counter ends at 5, one past the last name given out.

The second new test gives every import a target of its own and goes through the pages in the order 1, 0, 1. The numbers in the writer follow first use, so Courier is 1 and Helvetica is 2, although Helvetica comes first in the file. Both pages share the content `/F1 1 Tf /F2 2 Tf`, but page 0 defines no `F2`. After page 1 has been drawn, its `F2` must not be replaced on page 0, so the expected text there keeps `/F2`. The last round repeats page 1 and must give the same text as the first.

In `ContentsForms` the array case joins two plain streams, and the compressed case is a single stream. I add an array that holds one of each. The filter belongs to the individual stream, so decoding the joined bytes, or applying the first stream's filter to both, would be wrong. The hexadecimal data is `0 0 g` and the plain stream is `0 0 m`, and the result has to hold both in order.

For `InheritedResources` I add a second page under the same parent that brings its own `Resources`, with `F9` standing for another font. The existing expectations for the inheriting page remain. The second page must get exactly one font, and `Entry` must show Times-Roman for it. This separates taking the nearest dictionary from merging the dictionaries along the `Parent` chain, which would give a second entry or the wrong font.

The last check of the existing failure test compares a target that holds only `ProcSet`. A target that already holds an imported font is a harder case, because undoing must stop at the right point. The header promises that the objects copied for this import are gone again, which is narrower than dropping everything. So the new test first imports a good page, then two bad ones, then another good one.

The two bad pages fail at different stages: one stream cannot be inflated, while the other decodes but holds a string that is not closed. Both name Courier and a `ProcSet`, so something new would have been left behind. After each of them the writer must still hold 1 object, the map 1 entry and the counter 2, and the target must still read as it did after the first page. The last page then copies Courier as number 2 under the name `X2`. A map entry that survived the failure would show up there as a reference to an object that is gone.

I leave out checks on what `content` holds after a failed import, since the header promises nothing about it. I also do not call `MapReference` directly, because its effect is already visible through the numbers in the target's resources. Everything expected here follows from the header's description and from the text forms the present tests already use, so the importer itself should need no change. All of this stays within the test file, and no shared helper has to grow.

@@ -1,5 +1,6 @@
 // Page import from a read document into a writer: resource merging, the
-// reference map, content rewriting and the failure paths.
+// reference map, content rewriting, several pages of one document and the
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,28 @@
 // objects 1, 2, ... (object 1 is the catalog).
 TPDFBuffer MakePdf(const std::vector<std::string>& objects) { return Buf(test::PdfFileOfObjects(objects)); }
 
-// One page (object 3) with the given resources and contents entries.
-TPDFBuffer OnePage(const std::string& pageEntries, std::vector<std::string> more = {}) {
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] " + pageEntries + " >>"};
+// A font object's text.
+std::string FontObject(const std::string& baseFont, const std::string& entries = "") {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " " + entries + " >>";
+}
+
+// A page for each of the given resources and contents entries (objects 3,
+// 4, ...), followed by the objects in more.
+TPDFBuffer SeveralPages(const std::vector<std::string>& pageEntries, const std::vector<std::string>& more = {}) {
+  std::string kids;
+  for (size_t k = 0; k < pageEntries.size(); ++k) kids += (k ? " " : "") + std::to_string(k + 3) + " 0 R";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageEntries.size()) + " >>"};
+  for (const std::string& entries : pageEntries)
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] " + entries + " >>");
   objects.insert(objects.end(), more.begin(), more.end());
   return MakePdf(objects);
+}
+
+// One page (object 3) with the given resources and contents entries.
+TPDFBuffer OnePage(const std::string& pageEntries, const std::vector<std::string>& more = {}) {
+  return SeveralPages({pageEntries}, more);
 }
 
 // An object's text on one line.
@@ -51,10 +67,18 @@
   TPDFDictionary resources;
   int32_t counter = 1;
   explicit Import(TPDFBuffer file) : source(std::move(file)), linked(&writer, &source, "src") {}
-  std::string Page(int32_t index = 0) {
+  std::string Page(int32_t index = 0) { return PageOnto(resources, counter, index); }
+  // The page drawn on a target page with resources and a counter of its own.
+  std::string PageOnto(TPDFDictionary& target, int32_t& names, int32_t index) {
     std::string content;
-    linked.ImportPage("q\n", "\nQ\n", content, &resources, counter, index);
+    linked.ImportPage("q\n", "\nQ\n", content, &target, names, index);
     return content;
+  }
+  // The text of an entry of a copied dictionary.
+  std::string Entry(int32_t number, const char* key) {
+    auto* object = dynamic_cast<TPDFDictionary*>(writer.GetIndirectObj(number, 0));
+    const TPDFObject* value = object ? object->Find(key) : nullptr;
+    return value ? Flat(*value) : "missing";
   }
   std::string Resources() const { return Flat(resources); }
 };
@@ -135,11 +159,58 @@
   // from the new page's counter.
   TPDFDictionary second;
   int32_t counter = 1;
-  std::string content;
-  im.linked.ImportPage("q\n", "\nQ\n", content, &second, counter, 0);
+  EXPECT_EQ(im.PageOnto(second, counter, 0), "q\n/X1\nDo\nQ\n");
   EXPECT_EQ(im.writer.GetObjectCount(), 1);
   EXPECT_EQ(Flat(second), "<< /XObject << /X1 1 0 R >> >>");
   EXPECT_EQ(im.linked.CopiedObjects(), 1);
+}
+
+TEST(LinkedDocument, PagesOntoOneTarget) {
+  // F1 is another font on the second page, both fonts refer to one
+  // descriptor, and the third page uses both fonts.
+  Import im(SeveralPages({"/Resources << /Font << /F1 6 0 R >> >> /Contents 9 0 R",
+                          "/Resources << /Font << /F1 7 0 R >> >> /Contents 9 0 R",
+                          "/Resources << /Font << /F1 7 0 R /F2 6 0 R >> >> /Contents 10 0 R"},
+                         {FontObject("Helvetica", "/FontDescriptor 8 0 R"),
+                          FontObject("Courier", "/FontDescriptor 8 0 R"), "<< /Type /FontDescriptor /Flags 32 >>",
+                          StreamObject("", "/F1 1 Tf"), StreamObject("", "/F2 2 Tf /F1 3 Tf")}));
+  EXPECT_EQ(im.Page(0), "q\n/X1\n1\nTf\nQ\n");
+  EXPECT_EQ(im.writer.GetObjectCount(), 2);
+  EXPECT_EQ(im.Page(1), "q\n/X2\n1\nTf\nQ\n");
+  EXPECT_EQ(im.writer.GetObjectCount(), 3);
+  EXPECT_EQ(im.Page(2), "q\n/X4\n2\nTf\n/X3\n3\nTf\nQ\n");
+  EXPECT_EQ(im.writer.GetObjectCount(), 3);
+  EXPECT_EQ(im.linked.CopiedObjects(), 3);
+  EXPECT_EQ(im.counter, 5);
+  EXPECT_EQ(im.Resources(), "<< /Font << /X1 1 0 R /X2 3 0 R /X3 3 0 R /X4 1 0 R >> >>");
+  EXPECT_EQ(im.Entry(1, "BaseFont"), "/Helvetica");
+  EXPECT_EQ(im.Entry(3, "BaseFont"), "/Courier");
+  for (int32_t font : {1, 3}) EXPECT_EQ(im.Entry(font, "FontDescriptor"), "2 0 R") << font;
+}
+
+TEST(LinkedDocument, PagesOntoTargetsOfTheirOwn) {
+  // The content is shared, but the first page has no F2: the name stays as
+  // written there, whatever the page drawn before called F2.
+  Import im(SeveralPages({"/Resources << /Font << /F1 5 0 R >> >> /Contents 7 0 R",
+                          "/Resources << /Font << /F1 6 0 R /F2 5 0 R >> >> /Contents 7 0 R"},
+                         {FontObject("Helvetica"), FontObject("Courier"), StreamObject("", "/F1 1 Tf /F2 2 Tf")}));
+  struct Case {
+    int32_t index;
+    std::string content, resources;
+  } cases[] = {
+      {1, "q\n/X1\n1\nTf\n/X2\n2\nTf\nQ\n", "<< /Font << /X1 1 0 R /X2 2 0 R >> >>"},
+      {0, "q\n/X1\n1\nTf\n/F2\n2\nTf\nQ\n", "<< /Font << /X1 2 0 R >> >>"},
+      {1, "q\n/X1\n1\nTf\n/X2\n2\nTf\nQ\n", "<< /Font << /X1 1 0 R /X2 2 0 R >> >>"},
+  };
+  for (const Case& c : cases) {
+    TPDFDictionary target;
+    int32_t counter = 1;
+    EXPECT_EQ(im.PageOnto(target, counter, c.index), c.content) << c.index;
+    EXPECT_EQ(Flat(target), c.resources) << c.index;
+    EXPECT_EQ(im.writer.GetObjectCount(), 2) << c.index;
+  }
+  EXPECT_EQ(im.Entry(1, "BaseFont"), "/Courier");
+  EXPECT_EQ(im.Entry(2, "BaseFont"), "/Helvetica");
 }
 
 TEST(LinkedDocument, ContentsForms) {
@@ -153,6 +224,9 @@
        {StreamObject("", "1 0 0 RG"), StreamObject("", "0 0 m")}, "q\n1\n0\n0\nRG\n0\n0\nm\nQ\n"},
       {"no contents", "/Resources << >>", {}, ""},
       {"an empty array", "/Resources << >> /Contents []", {}, "q\n\nQ\n"},
+      {"a compressed and a plain stream", "/Resources << >> /Contents [4 0 R 5 0 R]",
+       {StreamObject("/Filter /ASCIIHexDecode", "3020302067>"), StreamObject("", "0 0 m")},
+       "q\n0\n0\ng\n0\n0\nm\nQ\n"},
       {"a compressed stream", "/Resources << >> /Contents 4 0 R",
        {StreamObject("/Filter /ASCIIHexDecode", "3020302067>")}, "q\n0\n0\ng\nQ\n"},
   };
@@ -164,11 +238,21 @@
 
 TEST(LinkedDocument, InheritedResources) {
   Import im(MakePdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /F9 5 0 R >> >> >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
-                     StreamObject("", "/F9 1 Tf"), "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}));
+                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /Font << /F9 6 0 R >> >> >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 5 0 R >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 5 0 R "
+                     "/Resources << /Font << /F9 7 0 R >> >> >>",
+                     StreamObject("", "/F9 1 Tf"), FontObject("Courier"), FontObject("Times-Roman")}));
   EXPECT_EQ(im.Page(), "q\n/X1\n1\nTf\nQ\n");
   EXPECT_EQ(im.Resources(), "<< /Font << /X1 1 0 R >> >>");
+  EXPECT_EQ(im.Entry(1, "BaseFont"), "/Courier");
+
+  // A page's own resources are used instead of the inherited ones.
+  TPDFDictionary own;
+  int32_t counter = 1;
+  EXPECT_EQ(im.PageOnto(own, counter, 1), "q\n/X1\n1\nTf\nQ\n");
+  EXPECT_EQ(Flat(own), "<< /Font << /X1 2 0 R >> >>");
+  EXPECT_EQ(im.Entry(2, "BaseFont"), "/Times-Roman");
 }
 
 TEST(LinkedDocument, FailuresLeaveNothing) {
@@ -204,5 +288,28 @@
   EXPECT_EQ(damaged.Resources(), "<< /ProcSet [ /PDF ] >>");
 }
 
+TEST(LinkedDocument, FailuresKeepEarlierImports) {
+  // A good page, one with damaged data, one with a string that never ends
+  // and a good page with the font that the failed ones had copied.
+  const std::string both = "/Resources << /Font << /F1 7 0 R /F2 8 0 R >> /ProcSet [/PDF] >> ";
+  Import im(SeveralPages({"/Resources << /Font << /F1 7 0 R >> >> /Contents 9 0 R", both + "/Contents 10 0 R",
+                          both + "/Contents 11 0 R", "/Resources << /Font << /F1 8 0 R >> >> /Contents 9 0 R"},
+                         {FontObject("Helvetica"), FontObject("Courier"), StreamObject("", "/F1 1 Tf"),
+                          StreamObject("/Filter /FlateDecode", "not deflated"), StreamObject("", "(never closed")}));
+  EXPECT_EQ(im.Page(0), "q\n/X1\n1\nTf\nQ\n");
+  for (int32_t index : {1, 2}) {
+    EXPECT_THROW(im.Page(index), Exception) << index;
+    EXPECT_EQ(im.writer.GetObjectCount(), 1) << index;
+    EXPECT_EQ(im.linked.CopiedObjects(), 1) << index;
+    EXPECT_EQ(im.counter, 2) << index;
+    EXPECT_EQ(im.Resources(), "<< /Font << /X1 1 0 R >> >>") << index;
+  }
+  EXPECT_EQ(im.Page(3), "q\n/X2\n1\nTf\nQ\n");
+  EXPECT_EQ(im.writer.GetObjectCount(), 2);
+  EXPECT_EQ(im.Resources(), "<< /Font << /X1 1 0 R /X2 2 0 R >> >>");
+  EXPECT_EQ(im.Entry(1, "BaseFont"), "/Helvetica");
+  EXPECT_EQ(im.Entry(2, "BaseFont"), "/Courier");
+}
+
 }  // namespace
 }  // namespace px
